When a data writer's query about a matched reader or its destinations is refused, the log does not say enough to act on. An unmatched reader is logged as "matched subscription" or "subscription_data" without saying which reader was asked for. Any other failure to read a reader's data looks the same as an unmatched one. A locator sequence that is too small or cannot be grown is logged without sizes.

These messages should identify the reader, give the engine's reason when it is not a missing match, and state the destination count and the sequence's maximum. Return codes and log levels should stay as they are.

The messages concerned sit on paths where the code already holds the useful facts and drops them. In the match check, the branch for `!found` logs the fixed text "matched subscription" and returns `DDS_RETCODE_PRECONDITION_NOT_MET`. An application that polls several readers in a loop gets the same line for each one that has gone away, so the log cannot tell which handle was stale.

The query of a reader's announced data has a second problem. When `PRESPsService_getRemoteReaderProperty` fails, the code logs "subscription_data" first and looks at `failReason` only afterwards, to choose the return code. `PRES_RETCODE_NOT_FOUND` is an ordinary event, because it means the reader is not matched with this writer. Any other reason points at the engine, yet both leave the same warning behind. The converted return code probably keeps less detail than the engine's own code, so the raw reason is worth logging.

The locator messages lack numbers. For a lent sequence that runs out, the log says "sequence out of space", although `count` and `maximum` are both at hand. The owned case complains that a count is inconsistent with a maximum and shows neither. When `DDS_LocatorSeq_set_maximum` fails, the message is just "maximum", without the number that was requested.

I want to keep the existing message templates, because each of these calls passes a template with a single string. Templates with more arguments would have to be declared elsewhere, and this is a matter for this file alone. So I compose the string locally with `snprintf` and hand it over as the one argument. The present wording stays at the front of each text, so a search for "sequence out of space" or "matched subscription" still finds the line.

Two small helpers are enough, one for a reader and one for the sizes. Both write into an array that the caller owns and return it, so the call can stand directly as the message argument. A static buffer would be shorter to use, but writers on different threads can fail at the same time and would overwrite each other's text. A `std::string` would allocate memory on a path that may be reporting a shortage, so a stack array is the safer choice. It is declared inside the failing branches, so a successful query formats nothing.

For the reader I print the four GUID words as zero-padded hexadecimal, separated by dots. `MIGGuid_toString` exists, but it produces a base-32 text without a terminator, which is hard to compare with a handle by eye. The words are in host order, so printing them as numbers gives the most significant digits first, whatever the host. That should match the order of the handle's octets, which is what an application developer can inspect.

Take a reader whose GUID words are 0xc0a80001, 0x00001234, 0x00000001 and 0x00000007, and which is not matched. The match check passes "matched subscription" to the template today. It will pass "matched subscription of reader c0a80001.00001234.00000001.00000007". The data query does the same with "subscription_data" in front, and both still return `DDS_RETCODE_PRECONDITION_NOT_MET`. If the engine fails for another reason, the text carries "(reason 0x...)" before the reader, and the return value still comes from `DDS_ReturnCode_from_presentation_return_codeI`.

For the sequence, take 3 destinations and a lent sequence with a maximum of 2. Index 2 reaches the maximum, and the warning today is "sequence out of space". It becomes "sequence out of space (3 destinations, sequence maximum 2)", so the developer knows what to lend next time, and the code is still `DDS_RETCODE_OUT_OF_RESOURCES`. If an owned sequence with a maximum of 3 cannot be grown for 5 destinations, the text becomes "maximum (5 destinations, sequence maximum 3)", provided the failed call leaves the old maximum in place, as it probably does.

The buffer size needs some care. The longest fixed text is the one about `matchingDestinationsCount`, with 61 characters. With two numbers of up to 11 characters each and the words around them it needs 119 octets including the terminator, so 128 is enough. The reader text with a reason is shorter than that. `snprintf` receives the array's size, so a longer text added later would be cut and not written past the end. The helpers take the array by reference with its exact length, which makes the compiler refuse a smaller one.

Tests of the program already ask for an unmatched reader and for the nil handle, and check the return codes, so those codes must not move. A new test should pin down the refusal of an unmatched reader, and a lent sequence with a maximum of 2 against 3 destinations, which keeps 2 elements and reports the shortage. If the test setup can capture log output, which still has to be checked, it should also look for the GUID words and for both sizes. The reason code is harder to provoke, because it needs an engine failure other than a missing match.

@@ -8,6 +8,7 @@
 // application's record places them at fixed words, so each conversion copies blocks of words
 // and fills what its source has not.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +163,30 @@
     return out;
 }
 
+// Octets of a composed log text. The longest one takes 119 with its terminator; a longer one would
+// be cut.
+constexpr size_t DDS_MATCHED_LOG_BUFFER = 128;
+
+// "<what> of reader <GUID>", the GUID as four hexadecimal words. The text is written into the
+// caller's array, which is returned so that the call can stand as a message's argument.
+const char *DDSMatched_describeReader(char (&text)[DDS_MATCHED_LOG_BUFFER], const char *what,
+                                      const MIGGuid &reader) {
+    (void)snprintf(text, sizeof(text), "%s of reader %08x.%08x.%08x.%08x", what,
+                   static_cast<unsigned int>(reader.prefix.hostId),
+                   static_cast<unsigned int>(reader.prefix.appId),
+                   static_cast<unsigned int>(reader.prefix.instanceId),
+                   static_cast<unsigned int>(reader.objectId));
+    return text;
+}
+
+// The same for a locator sequence: what went wrong, the destinations to store and the maximum.
+const char *DDSMatched_describeSizes(char (&text)[DDS_MATCHED_LOG_BUFFER], const char *what, int32_t count,
+                                     DDS_Long maximum) {
+    (void)snprintf(text, sizeof(text), "%s (%d destinations, sequence maximum %d)", what,
+                   static_cast<int>(count), static_cast<int>(maximum));
+    return text;
+}
+
 // Whether the reader is one of the writer's matched readers now. The engine keeps no statistics
 // of a reader it does not know and would answer zeros for it, as if it were a silent match.
 DDS_ReturnCode_t DDSProtocol_checkMatched(DDS_DataWriter *self, const DDS_InstanceHandle_t *reader,
@@ -197,7 +222,9 @@
     // An unknown reader gets its own return code, so that a caller can tell it from the failed
     // iteration above, which gives DDS_RETCODE_ERROR.
     if (!found) {
-        DDSDataWriter_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_GET_FAILURE_s, "matched subscription");
+        char text[DDS_MATCHED_LOG_BUFFER];
+        DDSDataWriter_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_GET_FAILURE_s,
+                          DDSMatched_describeReader(text, "matched subscription", wanted));
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
     return DDS_RETCODE_OK;
@@ -254,14 +281,18 @@
         if (index >= maximum) {
             // The caller has already grown an owned sequence to the count, so running out here
             // means that the two disagree, which is an error and not a matter of space.
+            char text[DDS_MATCHED_LOG_BUFFER];
             if (owned) {
-                DDSDataWriter_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_FAILURE_s,
-                                  "matchingDestinationsCount inconsistent with sequenceMaxLength");
+                DDSDataWriter_log(
+                    QAVLog_LEVEL_ERROR, method, &DDS_LOG_FAILURE_s,
+                    DDSMatched_describeSizes(text, "matchingDestinationsCount inconsistent with sequenceMaxLength",
+                                             count, maximum));
                 return DDS_RETCODE_ERROR;
             }
             // Memory lent by the application is not grown. It keeps the destinations that fitted,
-            // and the return code tells that there were more.
-            DDSDataWriter_log(QAVLog_LEVEL_WARNING, method, &DDS_LOG_FAILURE_s, "sequence out of space");
+            // and the return code tells that there were more. The log gives the room they need.
+            DDSDataWriter_log(QAVLog_LEVEL_WARNING, method, &DDS_LOG_FAILURE_s,
+                              DDSMatched_describeSizes(text, "sequence out of space", count, maximum));
             return DDS_RETCODE_OUT_OF_RESOURCES;
         }
         // The length grows before the reference is taken, so that the element lies within the
@@ -421,7 +452,10 @@
     // lent one keeps its 3, and DDSMatched_fillLocators reports the shortage.
     if (owned && DDS_LocatorSeq_get_maximum(locators) < count &&
         !DDS_LocatorSeq_set_maximum(locators, count)) {
-        DDSDataWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s, "maximum");
+        char text[DDS_MATCHED_LOG_BUFFER];
+        DDSDataWriter_log(
+            QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s,
+            DDSMatched_describeSizes(text, "maximum", count, DDS_LocatorSeq_get_maximum(locators)));
         return DDS_RETCODE_ERROR;
     }
     std::vector<QAVNetioLocator> destinations;
@@ -474,11 +508,20 @@
     // and not just about a known reader.
     if (!PRESPsService_getRemoteReaderProperty(participant->service.service, &failReason, &property,
                                                &self->presentation_writer->head.guid, &reader, worker)) {
-        DDSDataWriter_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "subscription_data");
+        char text[DDS_MATCHED_LOG_BUFFER];
         // Not found: the reader is not matched with this writer.
-        return failReason == PRES_RETCODE_NOT_FOUND
-                   ? DDS_RETCODE_PRECONDITION_NOT_MET
-                   : DDS_ReturnCode_from_presentation_return_codeI(failReason);
+        if (failReason == PRES_RETCODE_NOT_FOUND) {
+            DDSDataWriter_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_GET_FAILURE_s,
+                              DDSMatched_describeReader(text, "subscription_data", reader));
+            return DDS_RETCODE_PRECONDITION_NOT_MET;
+        }
+        // Any other reason is the engine's own failure, so its code is logged before the conversion.
+        char what[48];
+        (void)snprintf(what, sizeof(what), "subscription_data (reason 0x%08x)",
+                       static_cast<unsigned int>(failReason));
+        DDSDataWriter_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DDS_LOG_GET_FAILURE_s,
+                          DDSMatched_describeReader(text, what, reader));
+        return DDS_ReturnCode_from_presentation_return_codeI(failReason);
     }
     return DDSMatched_copyData(subscription_data, property, buffers, reader, METHOD_NAME);
 }
